The single-signal checks in the reclaim test only show a refusal when another process has taken over a reported PID. A check that merely spots a different process would pass them, even if it killed a reported process that has since moved out of the claimed container. Please cover the same living process being refused in the host's own cgroup and in another container's scope, then killed once it is back. Also pin the claim time to the second: refused when the claim is one second after the start, killed when it is the same second.

The takeover case calls `signal` with a view taken earlier, after `process_with_pid` has put a newcomer on the freed PID. It expects the pidfd to be opened, `cgroup_at_signal` to be "/", `member_of_claimed_cgroup` to be false and the outcome to be "refused". That is a sound check, but two things differ from the report at once: the process is a different one, and its cgroup is a different one.

Because both change together, the case cannot say which of them matters. An implementation that remembered something about the reported process and refused only when that no longer matched would refuse the newcomer too. It could still kill a reported process that has simply been moved elsewhere. The message "is no longer in a cgroup of the claimed container" describes exactly that move, so the move itself deserves a case.

The way to separate the two is to keep one process alive throughout and change only its cgroup. I start a waiting process, put it in the sub-cgroup "extra" of the container's scope and take its view from a report. Then I move it and ask for the signal with the same view, ID and claim each time. Whatever differs between the answers can only come from where the process is at that moment.

I want two places outside the claim. The host's own cgroup gives "/", the same value the takeover case expects. The second is the scope of another running container, where the path is "/machine.slice/libpod-" plus the neighbour's ID plus ".scope". A membership check that accepted any libpod scope would refuse "/" and still kill in the neighbour's scope, so the second place catches a mistake the first cannot.

Refusals alone are not enough either, since code that refused everything would satisfy them. So the process finally goes back into "extra", and the unchanged view must now give the decision "sigkill" with the outcome "delivered". This also shows that the earlier refusals came from the location and not from a stale view or a malformed request.

The start time needs the same treatment. The field is called `started_at_or_after_claim`, so a process that starts in the very second of the claim belongs to it. The case with the old process uses a full `reclaim`, in which the process has to be ended by the test before the scopes can go. A direct `signal` call is a simpler way to look at both sides of the limit.

Take a process whose `host::start_epoch` is 1700000000. A signal with the claim 1700000001 must be refused with "signal refused: the pidfd-bound process started before the claim", while `member_of_claimed_cgroup` stays true. A signal with the claim 1700000000 must kill it. If the comparison were strictly "after", the second call would be refused and the case would fail. The report is made with the claim 1700000000, so its view already says true, and the refusal has to come from the claim given with the signal.

For the moving process I set the claim 60 seconds in the past. A start time in whole seconds, probably derived from the boot time, can round down across a second boundary, and a claim taken just before the process starts would then risk a refusal that has nothing to do with cgroups. The boundary case avoids the same problem differently, by deriving its claims from the measured start itself.

Moving a process needs one small change in the fixture. `move_into` first calls `make_sub_cgroup` and then writes the PID to that cgroup's `cgroup.procs`. The host's cgroup and the neighbour's scope exist already, and I do not want to create "extra" a second time on the way back, because I would have to check whether that is allowed. I therefore split the write into `move_to`, which takes any existing cgroup, and let `move_into` call it. For "extra" the path written and the failure message are the same as now.

Writing to the host's own `cgroup.procs` should be safe. The takeover case already places its newcomer there through `clone3` with an open descriptor, and the kernel applies the same rules about processes in inner cgroups to a clone into a cgroup as to a migration.

The expectations about a refusal now appear several times, so they belong in shared functions. `expect_refused` holds the common part: the pidfd transport, an opened pidfd, no attempt, and both "refused" fields with the message. `expect_refused_in` adds the cgroup found, the false membership and the true start check, so that a refusal is for the cgroup alone. The takeover case uses it with "/", and each value it checks today is still checked.

A record that claims a refusal is only half the evidence, so after each refused signal I also check that the child has not ended. The old-process and straggler cases spell this out with `try_wait` and `has_value`, and `expect_running` takes over those lines with their messages. One detail shifts: a failed `try_wait` is still a recorded failure, but it no longer returns from the calling test at that point. In the old-process case the next statement is `ASSERT_TRUE(old->kill())`, so that is harmless.

For the delivered signal, `expect_killed` checks the record and then the child's real end, which must be by `SIGKILL`. I use `wait_for` with 60 seconds rather than `wait`, because a regression that reports a delivery without sending anything should fail with a message instead of hanging the test. The outcome must be exactly "delivered": the child is alive when the call is made, and nothing else in the test ends it.

I leave one neighbouring situation alone: a new process that takes over the PID inside the claimed scope itself. Whether it should be killed as a member or refused as a stranger to the view is a question of policy, and its present answer still has to be checked before a test fixes it. Every value I do expect already appears in these cases or follows from the meaning of the field. The comment at the top of the test also gains the process that has left the scopes, so that its summary matches what is covered.

@@ -1,8 +1,9 @@
 // The runtime-process report and the reclaim against real processes in real
 // cgroup2 scopes on the simulated host: the survivors of a failed restore
 // ended through pidfds until both scopes are gone; a process that started
-// before the claim, and a PID taken over by another process, never
-// signalled; nothing signalled when the scopes are absent or unreadable.
+// before the claim, one that has left the scopes since the report, and a PID
+// taken over by another process, never signalled; nothing signalled when the
+// scopes are absent or unreadable.
 // runtime_reclaim_driver makes the calls inside the host's namespaces.
 #include "common/clock.h"
 #include "common/events.h"
@@ -141,7 +142,11 @@
   // scope, published in the view the daemon reads.
   void move_into(const std::string& name, const std::string& id, bool monitor, const std::string& sub, pid_t pid) {
     ASSERT_TRUE(host().make_sub_cgroup(name, monitor, sub, {}));
-    const fs::path procs = host().container_cgroup(id, monitor) / sub / "cgroup.procs";
+    move_to(host().container_cgroup(id, monitor) / sub, pid);
+  }
+  // Puts a process of the test in a cgroup that exists already.
+  void move_to(const fs::path& cgroup, pid_t pid) {
+    const fs::path procs = cgroup / "cgroup.procs";
     std::ofstream out(procs);
     out << pid << std::flush;
     ASSERT_TRUE(out.good()) << "cannot move " << pid << " into " << procs;
@@ -174,6 +179,46 @@
 void expect_pidfd_only(const json& record) {
   EXPECT_EQ(record["signal_transport"], "pidfd_send_signal");
   EXPECT_EQ(record["numeric_pid_fallback"], false);
+}
+
+// A refusal: the process was held by its pidfd and no signal was tried.
+void expect_refused(const json& record, const std::string& result) {
+  expect_pidfd_only(record);
+  EXPECT_EQ(record["pidfd_opened"], true);
+  EXPECT_EQ(record["signal_attempted"], false);
+  EXPECT_EQ(record["decision"], "refused");
+  EXPECT_EQ(record["signal_outcome"], "refused");
+  EXPECT_EQ(record["result"], result);
+}
+
+// A refusal of a process found in `cgroup`, outside the claimed container.
+void expect_refused_in(const json& record, const std::string& cgroup) {
+  expect_refused(record, "signal refused: the pidfd-bound process is no longer in a cgroup of the claimed container");
+  EXPECT_EQ(record["cgroup_at_signal"], cgroup);
+  EXPECT_EQ(record["member_of_claimed_cgroup"], false);
+  EXPECT_EQ(record["started_at_or_after_claim"], true) << "refused for its cgroup alone";
+}
+
+// A SIGKILL delivered through the pidfd to `child`, which ends by it.
+void expect_killed(const json& record, Child& child) {
+  expect_pidfd_only(record);
+  EXPECT_EQ(record["pidfd_opened"], true);
+  EXPECT_EQ(record["member_of_claimed_cgroup"], true);
+  EXPECT_EQ(record["started_at_or_after_claim"], true);
+  EXPECT_EQ(record["signal_attempted"], true);
+  EXPECT_EQ(record["decision"], "sigkill");
+  EXPECT_EQ(record["signal_outcome"], "delivered");
+  auto end = child.wait_for(60s);
+  ASSERT_TRUE(end);
+  ASSERT_TRUE(end->has_value()) << "the process outlived its signal";
+  EXPECT_EQ((*end)->signal(), SIGKILL);
+}
+
+// `child` has not ended; `otherwise` says what it means when it has.
+void expect_running(Child& child, const char* otherwise) {
+  auto state = child.try_wait();
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->has_value()) << otherwise;
 }
 
 TEST_F(RuntimeReclaim, EndsEverySurvivorOfAFailedRestoreThroughPidfdsAndSeesBothCgroupsGo) {
@@ -310,9 +355,7 @@
   // that both scopes can go within the wait.
   auto reclaimed = std::async(std::launch::async, [&] { return reclaim(id, claim); });
   EXPECT_TRUE(sim::wait_process_exit(conmon, 60s));
-  auto still = old->try_wait();
-  ASSERT_TRUE(still);
-  EXPECT_FALSE(still->has_value()) << "the process that started before the claim was signalled";
+  expect_running(*old, "the process that started before the claim was signalled");
   ASSERT_TRUE(old->kill());
   ASSERT_TRUE(old->wait());
   const json proof = reclaimed.get();
@@ -376,21 +419,56 @@
   ::close(host_cgroup);
   ASSERT_EQ(newcomer, pid) << "clone3 with the freed PID: " << std::strerror(clone_error);
 
-  const json record = signal(view, id, claim);
-  expect_pidfd_only(record);
-  EXPECT_EQ(record["pidfd_opened"], true);
-  EXPECT_EQ(record["cgroup_at_signal"], "/");
-  EXPECT_EQ(record["member_of_claimed_cgroup"], false);
-  EXPECT_EQ(record["started_at_or_after_claim"], true) << "refused for its cgroup alone";
-  EXPECT_EQ(record["signal_attempted"], false);
-  EXPECT_EQ(record["decision"], "refused");
-  EXPECT_EQ(record["signal_outcome"], "refused");
-  EXPECT_EQ(record["result"],
-            "signal refused: the pidfd-bound process is no longer in a cgroup of the claimed container");
+  expect_refused_in(signal(view, id, claim), "/");
   int status = 0;
   EXPECT_EQ(::waitpid(newcomer, &status, WNOHANG), 0) << "the newcomer is still running";
   ::kill(newcomer, SIGKILL);
   ::waitpid(newcomer, &status, 0);
+}
+
+TEST_F(RuntimeReclaim, AProcessThatLeftTheScopesAfterTheReportIsRefusedUntilItIsBack) {
+  const std::string name = "zandrel-moved";
+  const std::string id = run_container(name);
+  const std::string neighbour = run_container("zandrel-neighbour");
+  const std::int64_t claim = now_seconds() - 60;
+  auto listed = waiting_process();
+  ASSERT_TRUE(listed);
+  const pid_t pid = listed->pid();
+  move_into(name, id, false, "extra", pid);
+  const json view = view_of(report(id, claim), pid);
+  ASSERT_TRUE(view.is_object());
+
+  // One living process and one view; only its cgroup changes.
+  move_to(host().cgroup_dir(), pid);
+  expect_refused_in(signal(view, id, claim), "/");
+  expect_running(*listed, "signalled in the host's own cgroup");
+  move_to(host().container_cgroup(neighbour), pid);
+  expect_refused_in(signal(view, id, claim), "/machine.slice/libpod-" + neighbour + ".scope");
+  expect_running(*listed, "signalled in the scope of another container");
+  move_to(host().container_cgroup(id) / "extra", pid);
+  expect_killed(signal(view, id, claim), *listed);
+}
+
+TEST_F(RuntimeReclaim, AProcessStartedInTheSecondOfTheClaimIsSignalledAndOneASecondEarlierIsNot) {
+  const std::string name = "zandrel-boundary";
+  const std::string id = run_container(name);
+  auto listed = waiting_process();
+  ASSERT_TRUE(listed);
+  const pid_t pid = listed->pid();
+  const auto started = host::start_epoch(pid);
+  ASSERT_TRUE(started);
+  const std::int64_t start = static_cast<std::int64_t>(*started);
+  move_into(name, id, false, "extra", pid);
+  const json view = view_of(report(id, start), pid);
+  ASSERT_TRUE(view.is_object());
+  EXPECT_EQ(view["started_at_or_after_claim"], true);
+
+  const json early = signal(view, id, start + 1);
+  expect_refused(early, "signal refused: the pidfd-bound process started before the claim");
+  EXPECT_EQ(early["member_of_claimed_cgroup"], true) << "refused for its start alone";
+  EXPECT_EQ(early["started_at_or_after_claim"], false);
+  expect_running(*listed, "signalled although it started before the claim");
+  expect_killed(signal(view, id, start), *listed);
 }
 
 TEST_F(RuntimeReclaim, WithoutEitherCgroupAProcessNamingTheIdIsShownButNeverSignalled) {
@@ -424,9 +502,7 @@
   EXPECT_EQ(proof["surviving_processes"], 1) << "the straggler is reported again";
   EXPECT_EQ(proof["complete"], false);
   EXPECT_EQ(proof["incomplete_reason"], kNothingAuthorized);
-  auto still = straggler->try_wait();
-  ASSERT_TRUE(still);
-  EXPECT_FALSE(still->has_value()) << "the straggler was signalled";
+  expect_running(*straggler, "the straggler was signalled");
 }
 
 // The one case that waits the whole bound: an unreadable cgroup must never
